On the online library's screens, some parts lie on top of each other. The advert beside a score starts inside the hint below the home page button, and the picture pager's dots stand on the bottom of the picture. On narrower store screens, the category also runs into the download count, the two texts in a comment's first row meet, and the online list's title box reaches under the tempo slider. Give these parts separate places, so that they can be read and pressed. Rows that already fit with their gaps should keep their present sizes and positions.

The positions in these screens are hand-computed numbers, and several of them do not agree with their neighbours. Two of the collisions happen at every screen size, because both sides are measured from the same edge. The other three depend on the width, because one side is fixed and the other moves with the screen's right edge. I treat them as one problem: a part's place is written down without reference to where the part next to it ends.

The clearest case is the right-hand column of the score page. `webBtn` starts at 300 and is 200 high, so it ends at 500. The hint is a child of that button at 230 with a height of 160, so on the page it covers 530 to 690. `GuanggaoObj` starts at 560. The advert therefore begins 30 units into the hint, and the hint's text is centred at 610, well inside the advert's area whenever `rw / 4` is more than 50.

This matters for touches as well as for looks. `GuanggaoObj` is made with `Box`, which catches touches by default, and it carries a button that calls `OpenGuanggao`. It is also created after `webBtn` under the same root, so it is probably drawn on top. While `webBtn` is shown, a user who presses the sentence that explains the button opens the advert instead.

I could squeeze the hint into the 60 units between 500 and 560, but the text has a font size of 48 and fourteen characters. That is about 670 units on one line, while `rw` is 520 for a store screen 1920 wide, so the hint probably needs two lines there. Moving the advert down is the safer choice. With a gap of 30 after the hint it starts at 300 + 230 + 160 + 30 = 720. For a screen of 1920 by 1080 it is 130 high and ends at 850, so it still fits.

The pager has the same fault at the bottom. The pages start at 160 and are `H - 170` high, so they end at `H - 10`. The node for the dots sits at `H - 40`, which is 30 units above the end of the pages. For a height of 1500 the pages reach 1490 and the dots stand at 1460, on the picture. A score's last line is then where the dots are.

Moving the dots down cannot solve this, because only 10 units remain under the pages and each dot is 24. The pages have to give up some height. I reserve a strip of 80 at the bottom and place the dots in its middle, which is still `H - 40`. For a height of 1500 the pages run from 160 to 1420, and the dots stay at 1460 with 40 units of room above and below. The list, its page template and the picture inside it must all use the same height, so I compute it once. `ShowImg` probably fits the picture to the size of `Img`, which still has to be checked when a tall score is opened.

In the details row, `chakan` is at 380 with a width of 420, `fenlei` is at 820 with a width of 560, and `xiazi` is at `L - 300` with a width of 260. The first two have fixed places, so `fenlei` always ends at 1380. The third follows the right edge of the left part. The row is only free of overlap while `L - 300` is at least 1380, that is, for `L` of 1680 or more.

For a store screen 1920 wide, `L` is 1280. Then `xiazi` covers 980 to 1240 while `fenlei` covers 820 to 1380, so the whole download count lies inside the category's box, and the category also runs 100 units past the left part. With the new lines, the three widths add up to 1240 and the available room is 1280 - 40 - 380 - 40 = 820, which gives a scale of about 0.661. The views get about 278, the category starts at about 678 with a width of 370, and the downloads start at about 1068. A gap of 20 remains between them.

I shrink the fonts by the same factor, from 44 to 29 in this example. If only the boxes shrank, a text that fits its box today might no longer fit, and the collision would return in the text instead of in the rectangles. A second row is the other obvious answer, but the details end at 230 and the four buttons below them start at 250, so there is no free height without shifting the rest of the header.

The first row of a comment behaves the same way on a smaller scale. `Text1` covers 30 to 730, and `Text2` starts at `L - 470`, so they meet when `L` is below 1200. For a store screen 1600 wide, `L` is 1066 and `Text2` starts at 596, which is 134 units inside `Text1`. With the new lines the scale is 946 / 1100 = 0.86, so `Text1` ends at 632 and `Text2` runs from 652 to 996. The right edge at 996 is where it is today.

In the online list's bar, the title box covers 40 to 640 and the slider starts at `W - 1290`. Below a width of 1930 the slider therefore begins inside the title box, and at 1600 it starts at 310, about where the four characters of the title end. Scaling the two widths into the space between 40 and `W - 390` gives 468 and 702 at a width of 1600, so they meet at 508. Here I keep the title's font at 70, because the text takes only about 280 units and has plenty of room.

All three rows need the same calculation, so I put it in one small function that returns the available width divided by the wanted width, held between 0 and 1. The upper bound is what protects wide screens: as soon as the row fits, the scale is exactly 1 and the formulas give today's numbers. For `L` of 2000 the details are at 380, 820 and 1700 with their full widths and a font size of 44, as they are now. The 20-unit gaps count as part of the fit, so the details row begins to shrink just below 1700 instead of 1680, and the comment row just below 1220 instead of 1200.

No name, parent or callback needs to change. That is important because `BuildWebView` finds `webBtn` by its name among the page's direct children, and the hint has to stay a child of the button so that both are hidden together. `jiepaisudu` in the online list still comes from `TempoSlider` with the same height of 120, so its label keeps its size and only the slider's width can change.

A test should build the screens at two sizes, for example 3000 by 1500 and 1920 by 1080, and compare `WorldRect` of neighbouring objects. At both sizes the hint must end above `GuanggaoObj`, and the pages must end above the dots' node. At 1920 the three details must not intersect, and at 1600 the same holds for `Text1` and `Text2` and for the online list's title and slider. At 3000 the details, comment texts and online bar should have exactly today's rectangles, which pins down that the scaling leaves wide screens alone.

@@ -44,6 +44,20 @@
     t.sizeDelta = {w, h};
     o->AddComponent<engine::Image>()->color = color;
     return o;
+}
+
+// The factor that makes a row of controls fit: 1 where the `wanted` width fits into the `available`
+// one, so a wide screen keeps the full sizes, and less where the row has to shrink. Multiplying
+// every width of the row by it keeps the parts in proportion and beside each other. Gaps are not
+// scaled; the caller takes them off the available width.
+float RowScale(float wanted, float available) {
+    return std::clamp(available / wanted, 0.0f, 1.0f);
+}
+
+// A font size shrunk together with its row, so that a text which fits its box at full size also
+// fits the smaller one. It is cut to a whole number.
+int RowFont(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale);
 }
 
 // The name "jiepaisudu" matters, because BuildScorePage looks the slider up by it. Both listeners
@@ -111,11 +125,16 @@
     Label("title", bar, 0, 0, W, 150, "图片曲谱", 60, Color::white());
     Button("HideIt", bar, 30, 15, 280, 120, "返回", [pager] { pager->HideIt(); });
     GameObject* cells = nullptr;
+    // The room below the bar is divided between the pages and, under them, a strip for the dots.
+    // For a height of 1500 the pages run from 160 to 1420 and the strip from there to the bottom
+    // edge, so the dots do not cover the picture.
+    const float pagesTop = 160, dotStrip = 80;
+    const float pagesH = H - pagesTop - dotStrip;
     // List fills in `cells`, the parent for the page node made next, so this call has to come
     // first.
-    pager->UI_HorizontalScrol = List<PagedListView>("pages", root, 0, 160, W, H - 170, false, &cells);
-    pager->cell = At("page", cells, 0, 0, W, H - 170);
-    GameObject* img = At("Img", pager->cell, 0, 0, W, H - 170);
+    pager->UI_HorizontalScrol = List<PagedListView>("pages", root, 0, pagesTop, W, pagesH, false, &cells);
+    pager->cell = At("page", cells, 0, 0, W, pagesH);
+    GameObject* img = At("Img", pager->cell, 0, 0, W, pagesH);
     // Keeps the picture from catching pointer input itself, so it does not stand in the way of
     // dragging the pages.
     img->AddComponent<engine::Image>()->raycastTarget = false;
@@ -127,7 +146,9 @@
     list->m_IconSpacing = 48;
     list->m_SelectIcon = Dot(kAccent);
     list->m_NormalIcon = Dot(kControl);
-    list->m_ObjNavigation = At("m_ObjNavigation", root, W / 2, H - 40, 0, 0);
+    // The node has no size of its own. It lies in the middle of the strip, which leaves 40 above
+    // and below it for dots of 24.
+    list->m_ObjNavigation = At("m_ObjNavigation", root, W / 2, H - dotStrip / 2, 0, 0);
     return root;
 }
 
@@ -162,9 +183,26 @@
 
     page->zhutu = Box("zhutu", content, 40, 30, 300, 300, kControl, false);
     page->title = Label("title", content, 380, 30, L - 420, 110, "", 64, kText, engine::TextAnchor::MiddleLeft)->gameObject();
-    page->chakan = Label("chakan", content, 380, 150, 420, 80, "", 44, kHint, engine::TextAnchor::MiddleLeft)->gameObject();
-    page->fenlei = Label("fenlei", content, 820, 150, 560, 80, "", 44, kHint, engine::TextAnchor::MiddleLeft)->gameObject();
-    page->xiazi = Label("xiazi", content, L - 300, 150, 260, 80, "", 44, kHint, engine::TextAnchor::MiddleLeft)->gameObject();
+    // Views, category and downloads share the row between the cover and the right margin of 40. The
+    // first two follow each other from the left and the downloads end at the margin. From L = 1700
+    // on they have their full widths; below that all three shrink, with their font, so that the
+    // category does not run into the downloads. For L = 1280 the scale is 820 / 1240, about 0.66,
+    // and the font size 29.
+    const float rowX = 380, rowRight = L - 40, rowGap = 20;
+    const float viewsW = 420, categoryW = 560, downloadsW = 260;
+    const float rowScale = RowScale(viewsW + categoryW + downloadsW, rowRight - rowX - 2 * rowGap);
+    const int rowFont = RowFont(44, rowScale);
+    const float categoryX = rowX + viewsW * rowScale + rowGap;
+    const float downloadsX = rowRight - downloadsW * rowScale;
+    page->chakan = Label("chakan", content, rowX, 150, viewsW * rowScale, 80, "", rowFont, kHint,
+                         engine::TextAnchor::MiddleLeft)
+                       ->gameObject();
+    page->fenlei = Label("fenlei", content, categoryX, 150, categoryW * rowScale, 80, "", rowFont, kHint,
+                         engine::TextAnchor::MiddleLeft)
+                       ->gameObject();
+    page->xiazi = Label("xiazi", content, downloadsX, 150, downloadsW * rowScale, 80, "", rowFont, kHint,
+                        engine::TextAnchor::MiddleLeft)
+                      ->gameObject();
     // Four equal buttons with gaps of 20. For L = 2000 each is (2000 - 380 - 40 - 60) / 4 = 380
     // wide; they start at 380, 780, 1180 and 1580 and end at 1960, which is L - 40.
     const float bw = (L - 380 - 40 - 3 * 20) / 4;
@@ -182,18 +220,33 @@
     // nested in the other. It also sets `cells`, which the comment cell needs as its parent.
     page->UI_VerticalScrol = List("comments", content, 20, header, L - 40, viewH, true, &cells);
     GameObject* cell = Box("comment", cells, 0, 0, L - 40, 220, kRow, false);
-    Label("Text1", cell, 30, 15, 700, 70, "", 44, kAccent, engine::TextAnchor::MiddleLeft);
-    Label("Text2", cell, L - 40 - 430, 15, 400, 70, "", 40, kHint, engine::TextAnchor::MiddleRight);
+    // The first row holds two texts, one from the left margin and one up to the right margin, with
+    // at least 20 between them. They have their full widths from L = 1220 on and shrink together
+    // below that.
+    const float cellLeft = 30, cellRight = L - 40 - 30, cellGap = 20;
+    const float text1W = 700, text2W = 400;
+    const float cellScale = RowScale(text1W + text2W, cellRight - cellLeft - cellGap);
+    Label("Text1", cell, cellLeft, 15, text1W * cellScale, 70, "", RowFont(44, cellScale), kAccent,
+          engine::TextAnchor::MiddleLeft);
+    Label("Text2", cell, cellRight - text2W * cellScale, 15, text2W * cellScale, 70, "", RowFont(40, cellScale), kHint,
+          engine::TextAnchor::MiddleRight);
     Label("Text3", cell, 30, 95, L - 100, 110, "", 44, kText, engine::TextAnchor::UpperLeft);
 
-    // Where the web view would be: the home page in the browser; the advert under it.
-    const float x0 = L + 60, rw = W - L - 120;
+    // Where the web view would be: the home page in the browser, its hint, and the advert under
+    // both. Each starts a gap below the end of the one before it: the button covers 300 to 500, the
+    // hint 530 to 690, and the advert starts at 720. The advert takes touches, so it must not reach
+    // into the hint.
+    const float x0 = L + 60, rw = W - L - 120, columnGap = 30;
+    const float webTop = 300, webH = 200, hintH = 160;
+    // Measured from the button's top edge, because the hint is placed inside the button.
+    const float hintTop = webH + columnGap;
+    const float advertTop = webTop + hintTop + hintH + columnGap;
     // Gets no action here; BuildWebView finds it by this name among the page's direct children and
     // adds the listener. The hint is its child, so both are shown and hidden together.
-    GameObject* web = Button("webBtn", root, x0, 300, rw, 200, "打开曲库主页", nullptr, kAccent, Color::white());
-    Label("hint", web, 0, 230, rw, 160, "曲库主页和视频在浏览器中打开", 48, kHint);
+    GameObject* web = Button("webBtn", root, x0, webTop, rw, webH, "打开曲库主页", nullptr, kAccent, Color::white());
+    Label("hint", web, 0, hintTop, rw, hintH, "曲库主页和视频在浏览器中打开", 48, kHint);
     web->SetActive(false);
-    page->GuanggaoObj = Box("GuanggaoObj", root, x0, 560, rw, rw / 4, Color::clear());
+    page->GuanggaoObj = Box("GuanggaoObj", root, x0, advertTop, rw, rw / 4, Color::clear());
     page->GuanggaoObj->AddComponent<engine::Button>()->onClick.AddListener([page] { page->OpenGuanggao(); });
 
     // The store's way into the page. The fields hold functions that capture the page component, so
@@ -211,11 +264,19 @@
     GameObject* root = Centered("Myweb", canvas, W, H, kScreen);
     auto* list = root->AddComponent<Myweb>();
     GameObject* bar = Box("bar", root, 0, 0, W, 170, kBar);
-    Label("title", bar, 40, 0, 600, 170, "在线简谱", 70, Color::white(), engine::TextAnchor::MiddleLeft);
-    // The slider runs from W - 1290 to W - 390, which leaves 60 before the closing button at W -
-    // 330.
-    list->jiepaisudu = TempoSlider(bar, W - 330 - 60 - 900, 25, 900, 120, kb)->gameObject();
-    Button("guanbi", bar, W - 330, 20, 300, 130, "关闭", [list] { list->BottonTuch(); });
+    // The slider ends at W - 390, which leaves 60 before the closing button at W - 330. The title
+    // and the slider share the room to the left of that: 600 and 900 wide from W = 1930 on, and
+    // both narrower below that, so that the slider does not start inside the title. The title's
+    // font stays, as its four characters need only about 280.
+    const float closeX = W - 330, titleX = 40;
+    const float sliderRight = closeX - 60;
+    const float titleW = 600, sliderW = 900;
+    const float barScale = RowScale(titleW + sliderW, sliderRight - titleX);
+    Label("title", bar, titleX, 0, titleW * barScale, 170, "在线简谱", 70, Color::white(),
+          engine::TextAnchor::MiddleLeft);
+    list->jiepaisudu =
+        TempoSlider(bar, sliderRight - sliderW * barScale, 25, sliderW * barScale, 120, kb)->gameObject();
+    Button("guanbi", bar, closeX, 20, 300, 130, "关闭", [list] { list->BottonTuch(); });
     GameObject* cells = nullptr;
     list->UI_VerticalScrol = List("scores", root, 40, 200, W - 80, H - 240, true, &cells);
     GameObject* row = Box("entry", cells, 0, 0, W - 80, 150, kRow);
